In a log's configuration, `zvlogtcp/timeout` sets both the send time-out and the retry pause of the TCP receiver. An administrator who wants slow sends dropped quickly must therefore also accept frequent reconnect attempts. The value is also read as bare milliseconds, so "5s" silently means 5 milliseconds.

Let `zvlogtcp/retrypause` set the retry pause on its own, and let both keys accept seconds and minutes, such as "5s", "5 sec" or "1min". Configurations that hold only a plain number, or neither key, must give the same two times as today.

`LoadConfig` reads a single text, `zvlogtcp/timeout`, and derives two values from it. When the key is present, `sendTimeout` is whatever `strtoul` returns and `retryPause` is a copy of it. When the key is missing or empty, the two values differ: 2000 for the send time-out and 10000 for the retry pause. So the defaults already treat them as separate quantities, but the configuration has no way to do so.

The two times answer different questions. The send time-out limits how long the sender works on one packet, while the retry pause decides how soon a dead receiver is tried again. `CLogTcpSender` counts packets as dropped when it is not connected within the retry pause, so the pause matters for what gets lost as well as for network traffic. With the value "500", an administrator gets a short send time-out and also a reconnect attempt as often as every half second. With "30000", the receiver gets more time, but a broken connection stays down three times as long as with the default pause.

The second weakness is in the number itself. `strtoul` is called without an end pointer, so whatever follows the digits disappears without a trace. "5s" is a natural thing to write for a time, and today it gives 5 for both values, which is a send time-out of five milliseconds. Once I add a second time setting, I want both keys read by the same rules, so the unit handling belongs in this change.

For the split, I add a separate key, `zvlogtcp/retrypause`, and leave the meaning of `timeout` alone. The alternative is to make `timeout` set only the send time-out and let the pause fall back to 10000. That would be cleaner, but a configuration with "5000" would then go from a 5000 pause to a 10000 pause without anyone touching it. Putting two numbers into one value would need its own syntax. So `timeout` still sets both values, and `retrypause` then overrides the second one when it is present and not empty.

Units go into a small parser, `ParseMillis`, which keeps `strtoul` but looks at the text after the number. It skips blanks and tabs and compares the rest, in any case, with "s", "sec" and "min". If nothing matches, the number stands as milliseconds, exactly as today. That covers "1500", "1500ms" and also a suffix it does not know, such as "5x". I could fall back to the defaults for an unknown suffix instead, but that would change the result of values that are accepted now. Text without digits also still gives 0, and the new key follows that same rule.

Multiplying brings in an overflow that the present code does not have. A `u32` holds at most 4294967295, so "5000000s" would wrap to an arbitrary shorter time. I therefore compare the number with the limit divided by the unit before multiplying, and cut larger times to 0x7fffffff milliseconds, which also fits a signed 32-bit wait. A negative text with a unit, such as "-5s", wraps to a huge number inside `strtoul` and so ends at this limit; today it becomes a huge `u32` in the same manner. Plain numbers do not go through the limit and keep their present cast.

Some values show the effect. With `timeout` "500" and `retrypause` "30s", the present code ignores the second key and passes 500 and 500 to `Setup`; afterwards it passes 500 and 30000. With `timeout` "5s" alone, today's pair is 5 and 5, and the new pair is 5000 and 5000. With only `retrypause` "1min", today's pair is 2000 and 10000, and the new pair is 2000 and 60000. With `timeout` "5000" alone, both versions give 5000 and 5000.

Both times are worked out in one function, `ReadTcpTimes`, which returns them as a pair, so the order of default, shared value and override can be read in one place. `LoadConfig` then only hands the two members to `Setup`, whose signature already takes both times. The defaults get names next to the size limits, and the comment at the top of the file describes the two keys, since their fallback rule is not obvious from the names.

`TcpSendTimeout` and `TcpRetryPause` expose both results, so a test needs no network. It should pin the pairs for neither key, for "5000" alone and for "1500ms" alone, because these must not move. It should then cover `retrypause` with and without `timeout`, an empty `retrypause`, each unit in mixed case and with a blank before it, and one time large enough to reach the limit.

@@ -1,4 +1,8 @@
 // Reading a log's settings from its node of the configuration tree.
+//
+// Times of the zvlogtcp section: "timeout" is the send time-out and, unless "retrypause" gives
+// another value, also the pause before a new connection is tried. Both are milliseconds or carry a
+// unit, as in "5s" or "1 min".
 
 #include "streams/log/CZvLogFile.h"
 
@@ -15,9 +19,49 @@
 constexpr u64 kDefaultLimit = 8388608;
 constexpr u64 kSmallestLimit = 16384;
 
+// Milliseconds for the TCP receiver when the configuration gives none.
+constexpr u32 kDefaultSendTimeout = 2000;
+constexpr u32 kDefaultRetryPause = 10000;
+// Longer times written with a unit are cut to this; it fits a signed 32-bit wait.
+constexpr u32 kLongestTime = 0x7fffffff;
+
 // A nonempty value or null.
 const char* Setting(const char* value) {
     return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// The milliseconds of a time text: a number, optional blanks and a unit in any case. Without one of
+// the units below the number counts as milliseconds, so "1500" and "1500ms" are the same.
+u32 ParseMillis(const char* text) {
+    static const struct {
+        const char* word;
+        u32 millis;
+    } kUnits[] = {{"s", 1000}, {"sec", 1000}, {"min", 60000}};
+    char* unit = nullptr;
+    const unsigned long number = strtoul(text, &unit, 10);
+    while (*unit == ' ' || *unit == '\t')
+        ++unit;
+    for (const auto& u : kUnits)
+        if (strcasecmp(unit, u.word) == 0)
+            return number > kLongestTime / u.millis ? kLongestTime : static_cast<u32>(number) * u.millis;
+    return static_cast<u32>(number);
+}
+
+struct TcpTimes {
+    u32 sendTimeout;
+    u32 retryPause;
+};
+
+// "timeout" sets both times, as "5000" gives 5000 twice; "retrypause" then replaces the pause alone.
+TcpTimes ReadTcpTimes(CCfgTree* node) {
+    TcpTimes times = {kDefaultSendTimeout, kDefaultRetryPause};
+    const char* timeoutText = Setting(node->GetPathStringF(nullptr, "%s", "zvlogtcp/timeout"));
+    if (timeoutText != nullptr)
+        times.sendTimeout = times.retryPause = ParseMillis(timeoutText);
+    const char* pauseText = Setting(node->GetPathStringF(nullptr, "%s", "zvlogtcp/retrypause"));
+    if (pauseText != nullptr)
+        times.retryPause = ParseMillis(pauseText);
+    return times;
 }
 
 } // namespace
@@ -71,14 +115,11 @@
     const u32 facility = facilityText != nullptr && isdigit(static_cast<u8>(facilityText[0]))
                              ? static_cast<u32>(strtoul(facilityText, nullptr, 10))
                              : 1;
-    // One key gives both the send time-out and the retry pause.
-    const char* timeoutText = Setting(node->GetPathStringF(nullptr, "%s", "zvlogtcp/timeout"));
-    // "5000" sets both values to 5000; without the key they differ, 2000 and 10000.
-    const u32 sendTimeout = timeoutText != nullptr ? static_cast<u32>(strtoul(timeoutText, nullptr, 10)) : 2000;
-    const u32 retryPause = timeoutText != nullptr ? sendTimeout : 10000;
+    const TcpTimes tcp = ReadTcpTimes(node);
 
     return Setup(mask, flags, node->GetString("path", ""), limit, node->GetString("cmd_compress", nullptr),
                  Setting(node->GetPathStringF(nullptr, "%s", "syslog/hostname")), facility,
                  Setting(node->GetPathStringF(nullptr, "%s", "zvlog/hostname")),
-                 Setting(node->GetPathStringF(nullptr, "%s", "zvlogtcp/hostname")), sendTimeout, retryPause);
+                 Setting(node->GetPathStringF(nullptr, "%s", "zvlogtcp/hostname")), tcp.sendTimeout,
+                 tcp.retryPause);
 }
